The picture control fixes the colour of its see-through parts when a picture is loaded. If the dialog's background or the system theme changes afterwards, a GIF sits in a box of the old colour. A PNG with alpha is blended over the control's own background instead of the dialog's.

Transparent parts of GIFs and other pictures should show the parent's current background whenever the control is painted, and a system colour change should trigger a repaint. The RGB values in the off-screen image should stay as today, though it may now carry alpha. Painting must also leave the rectangle given to SetPaintRect unchanged.

The control composes everything into canvas_, and PrepareCanvas fills that image with background_, which it takes from the parent's GetBackgroundColour at load time. From then on the colour is baked into the pixels. ApplyDisposal writes the same background_ back for disposal 2, and OnFrameTimer fills the whole canvas with it when the animation wraps. Nothing in those places asks the parent again.

That is fine while the dialog keeps its colour. If the dialog gets another background, or the user switches the system theme, the canvas still holds the old colour as ordinary opaque pixels. OnPaint copies them over whatever it has just cleared, so a GIF with a transparent surround shows as a rectangle of the old colour.

Pictures with an alpha channel go wrong in a different way. Draw pastes singlePicture_ into the canvas, and wxImage::Paste in its default mode takes the alpha over instead of blending, so the canvas becomes partly transparent. OnPaint then draws it over GetBackgroundColour of the control itself. A plain wxWindow probably does not inherit a colour set on its parent, so the same dialog can show one background behind a GIF and another behind a PNG.

The common cause is that the canvas cannot say which pixels belong to the picture and which are only background. I want it to record that in its alpha channel, and to let OnPaint supply the colour behind the picture at the moment of painting. Both kinds of picture then follow one rule.

The alternative the code suggests is to keep the opaque canvas and recompose it when the colour changes. That means replaying the frames up to currentFrame_ with their disposal, rebuilding savedArea_, and knowing whether Draw has happened since the last Load. A stopped animation on frame 0 and a loaded but undrawn one both have currentFrame_ at 0 and isPlaying_ false, so the existing members do not separate them cleanly. Replacing every pixel equal to the old background is worse, because a frame may legitimately use that colour.

So PrepareCanvas gives the new canvas an alpha channel and clears it through a small helper, ClearArea, which writes background_ into the RGB values and sets alpha to transparent. Keeping the RGB values matters because GetCanvas hands this image out, and a reader that looks only at the colours should find what it finds today. The same helper serves disposal 2 and the wrap in OnFrameTimer, so those areas become transparent again as well.

Pasting needs the opposite step. wxImage::Paste does not touch the canvas alpha when the source has none, so a GIF frame or a JPEG would get its colours in and stay invisible. PasteOnCanvas therefore calls Paste for the colours as before and then sets the alpha of each pasted pixel: the picture's own alpha if it has one, otherwise opaque. Pixels of the mask colour are skipped, because Paste leaves those out too. IsTransparent with a threshold of 0 tests exactly that, since no alpha value is below 0.

The area for disposal 3 needs no special handling. GetSubImage copies alpha along with the colours, so savedArea_ remembers which pixels were transparent. Putting it back through PasteOnCanvas restores those pixels to alpha 0 as well, because a picture with alpha has its alpha copied and not merged. I set alpha through SetAlpha rather than through the raw pointer, because wxImage shares its data between copies and SetAlpha separates them first. A caller that keeps a copy of GetCanvas must not see it change later.

The single-frame GIF goes through the same helper in LoadGif. Its singlePicture_ starts as a copy of the transparent canvas, so the logical screen outside the frame stays transparent. When Draw pastes that picture, its alpha travels with it. The scaled branch in Draw gets the same call, so it cannot behave differently from the unscaled one.

In OnPaint I keep the initial Clear with the control's own colour, because it also covers an empty control and any space outside the copied part. Once there is a part to show, I fill a rectangle of that size with the parent's current colour and draw the bitmap over it. The colour lookup, including the button-face fallback for a control without a parent, moves to ColourBehind so that PrepareCanvas and OnPaint cannot drift apart. A running animation picks up a new colour when its next frame is painted. For a still picture I bind wxEVT_SYS_COLOUR_CHANGED to a Refresh and skip the event so that default handling continues.

Take a GIF loaded on a dialog of colour (240, 240, 240) which later becomes (32, 32, 32), and a pixel that the frame leaves transparent. Today the canvas holds an opaque (240, 240, 240) there, and that is what appears on the dark dialog. With the alpha channel the canvas still holds (240, 240, 240) but with alpha 0, and painting gives (32, 32, 32). An opaque red pixel of the frame has alpha 255 and paints the same red both times.

Now take a PNG pixel of (255, 0, 0) with alpha 128, on a parent of (32, 32, 32), while the control's own background is (240, 240, 240). Today it blends to roughly (247, 120, 120), a pale pink on a dark dialog. Blended over the parent's colour it comes to roughly (144, 16, 16), which is what the picture's author would expect.

The painting code has one more trap that extra repaints would expose. paintRect_.Intersect on a non-const wxRect modifies paintRect_ itself. With a 32 by 32 picture and a rectangle at (40, 0) of 8 by 8, the first paint empties paintRect_ and shows nothing, and the next paint takes the empty rectangle as a request for the whole picture. Calling Intersect on a const rectangle of the whole picture uses the overload that returns a new value, so the rectangle stays as it was set.

Tests should pin the alpha of GetCanvas: 0 everywhere after Load, 255 under a frame's visible pixels after Draw, and 0 again where disposal 2 or 3 uncovers the background, with the RGB values as they are now. A painted check should change the parent's colour after Load and compare a transparent pixel, and a repeated paint should cover the outside rectangle. The cost is one pass over the pasted pixels per frame, which should be small for a progress picture such as the one dlgHCWorking loads and draws. That dialog calls only Load, Draw and Stop, and none of them changes its signature or return values.

@@ -29,6 +29,46 @@
     return delayMs < 0 ? kFrameWithoutDelay : std::uint32_t(delayMs / 10);
 }
 
+// The colour behind the picture at this moment: that of the window it is on, so
+// the picture blends with its dialog (the button-face colour, which the
+// toolkit's theme may draw differently, when there is no such window).
+wxColour ColourBehind(const wxWindow& picture) {
+    const wxWindow* parent = picture.GetParent();
+    return parent ? parent->GetBackgroundColour()
+                  : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+}
+
+// Empties an area of the canvas: its pixels take the colour and are transparent,
+// so that painting shows what is behind the picture there. The area must lie
+// within the canvas.
+void ClearArea(wxImage& canvas, const wxRect& area, const wxColour& colour) {
+    canvas.SetRGB(area, colour.Red(), colour.Green(), colour.Blue());
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            canvas.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+        }
+    }
+}
+
+// Pastes a picture on the canvas, which has an alpha channel. wxImage::Paste
+// leaves that channel alone when the picture has none, so the pasted pixels are
+// made opaque here; those of the picture's mask colour keep what is below them.
+void PasteOnCanvas(wxImage& canvas, const wxImage& picture, int left, int top) {
+    canvas.Paste(picture, left, top);
+    const bool hasAlpha = picture.HasAlpha();
+    const wxRect whole(0, 0, canvas.GetWidth(), canvas.GetHeight());
+    const wxRect area =
+        whole.Intersect(wxRect(left, top, picture.GetWidth(), picture.GetHeight()));
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            // With the threshold 0 only the mask colour counts as transparent.
+            if (picture.IsTransparent(x - left, y - top, 0)) continue;
+            canvas.SetAlpha(x, y, hasAlpha ? picture.GetAlpha(x - left, y - top)
+                                           : wxIMAGE_ALPHA_OPAQUE);
+        }
+    }
+}
+
 }  // namespace
 
 CPictureEx::CPictureEx(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -36,6 +76,11 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CPictureEx::OnPaint, this);
     Bind(wxEVT_TIMER, &CPictureEx::OnFrameTimer, this);
+    // The transparent parts of the picture show the colour behind it.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        Refresh(false);
+        event.Skip();
+    });
 }
 
 CPictureEx::~CPictureEx() { Stop(); }
@@ -87,7 +132,7 @@
     if (frames_.size() == 1) {
         // Not animated: the picture is the logical screen with its one frame on it.
         singlePicture_ = canvas_.Copy();
-        singlePicture_.Paste(frames_[0].image, frames_[0].rect.x, frames_[0].rect.y);
+        PasteOnCanvas(singlePicture_, frames_[0].image, frames_[0].rect.x, frames_[0].rect.y);
         frames_.clear();
     }
     return true;
@@ -107,13 +152,12 @@
     width_ = width;
     height_ = height;
     SetSize(wxSize(width, height));  // keeps the control's position
-    // The colour of the window behind it, so the picture blends with its dialog
-    // (the button-face colour, which the toolkit's theme may draw differently).
-    background_ = GetParent() ? GetParent()->GetBackgroundColour()
-                              : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    // Where no picture covers it, the canvas holds the colour behind the control at
+    // this moment, but transparent: painting puts the colour of its own time there.
+    background_ = ColourBehind(*this);
     if (!canvas_.Create(width, height, false)) return false;
-    canvas_.SetRGB(wxRect(0, 0, width, height), background_.Red(), background_.Green(),
-                   background_.Blue());
+    canvas_.InitAlpha();
+    ClearArea(canvas_, wxRect(0, 0, width, height), background_);
     prepared_ = true;
     CanvasChanged();
     return true;
@@ -130,9 +174,9 @@
     }
     if (!singlePicture_.IsOk()) return 0;
     if (singlePicture_.GetWidth() == width_ && singlePicture_.GetHeight() == height_) {
-        canvas_.Paste(singlePicture_, 0, 0);
+        PasteOnCanvas(canvas_, singlePicture_, 0, 0);
     } else {
-        canvas_.Paste(singlePicture_.Scale(width_, height_, wxIMAGE_QUALITY_HIGH), 0, 0);
+        PasteOnCanvas(canvas_, singlePicture_.Scale(width_, height_, wxIMAGE_QUALITY_HIGH), 0, 0);
     }
     CanvasChanged();
     return 1;
@@ -145,7 +189,7 @@
         savedArea_ = area.IsEmpty() ? wxImage() : canvas_.GetSubImage(area);
         savedAreaAt_ = area.GetTopLeft();
     }
-    canvas_.Paste(frame.image, frame.rect.x, frame.rect.y);
+    PasteOnCanvas(canvas_, frame.image, frame.rect.x, frame.rect.y);
     ++framesShown_;
     CanvasChanged();
     // A frame without a delay holds until the animation stops.
@@ -156,11 +200,10 @@
 void CPictureEx::ApplyDisposal(const Frame& frame) {
     if (frame.disposal == 2) {
         const wxRect area = frame.rect.Intersect(wxRect(0, 0, width_, height_));
-        if (!area.IsEmpty()) {
-            canvas_.SetRGB(area, background_.Red(), background_.Green(), background_.Blue());
-        }
+        if (!area.IsEmpty()) ClearArea(canvas_, area, background_);
     } else if (frame.disposal == 3 && savedArea_.IsOk()) {
-        canvas_.Paste(savedArea_, savedAreaAt_.x, savedAreaAt_.y);
+        // The saved area has its alpha with it: what was transparent is so again.
+        PasteOnCanvas(canvas_, savedArea_, savedAreaAt_.x, savedAreaAt_.y);
         savedArea_ = wxImage();
     }
 }
@@ -170,8 +213,7 @@
     ApplyDisposal(frames_[currentFrame_]);
     if (++currentFrame_ >= frames_.size()) {
         currentFrame_ = 0;
-        canvas_.SetRGB(wxRect(0, 0, width_, height_), background_.Red(), background_.Green(),
-                       background_.Blue());
+        ClearArea(canvas_, wxRect(0, 0, width_, height_), background_);
     }
     ShowCurrentFrame();
 }
@@ -212,10 +254,17 @@
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     if (!canvasBitmap_.IsOk()) return;
-    if (paintRect_.IsEmpty()) {
+    // Intersect of a const rectangle gives a new one; paintRect_ stays as set.
+    const wxRect whole(0, 0, width_, height_);
+    const wxRect part = paintRect_.IsEmpty() ? whole : whole.Intersect(paintRect_);
+    if (part.IsEmpty()) return;
+    // The colour behind the picture as it is now, seen through its transparent parts.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(ColourBehind(*this)));
+    dc.DrawRectangle(0, 0, part.width, part.height);
+    if (part == whole) {
         dc.DrawBitmap(canvasBitmap_, 0, 0);
-        return;
-    }
-    const wxRect part = paintRect_.Intersect(wxRect(0, 0, width_, height_));
-    if (!part.IsEmpty()) dc.DrawBitmap(canvasBitmap_.GetSubBitmap(part), 0, 0);
-}
+    } else {
+        dc.DrawBitmap(canvasBitmap_.GetSubBitmap(part), 0, 0);
+    }
+}
